Some texts in the list of unmet requests do not tell the user why the token falls short. A token with several audience restrictions can be reported as "for" exactly the audience that was asked for. A lifetime can be unmet because the start date is unknown or because the clocks differ, but the text gives only the end. Missing advice is named without the other advice that the token has, and a renewable or delegable statement that is absent looks like a refusal. Please make the texts state these facts. Which requests count as unmet, and their order, must stay the same.

`FindUnmet` returns pairs of a key and a text, and the declaration of `UnmetRequest` describes that text as what was asked for and what the token has instead. The present code honours the second half only in part. The keys are right, but in several situations the text leaves out the fact that decided the result, and in one situation it contradicts itself.

The contradiction is in the audience check. `HasAudience` looks at `facts.details->audienceRestrictions` when there are at least two restrictions, and it demands that each of them equals the requested set or the address from `dialect.appliesTo`. The text, however, is made from `facts.audience`. For several restrictions, the description of `GetAudience` says that this set has only the audiences that all of them share. So the decision and its explanation use different data.

Take a request for the audience `A` without an `appliesTo` address, and a token with the two restrictions {A} and {A, B}. The second set is not what was requested, so the check fails. The common audience is just `A`, so today the text reads "restriction to the audience A; the token is for A". With the new code it reads "restriction to the audience A; the token is under 2 restrictions that must all be met: [A], [A, B]", and the reader sees the extra set at once.

To keep the decision and the text from drifting apart again, I want one predicate, `HasSeveralRestrictions`, that both use. It is the exact negation of the present condition in `HasAudience`: details are present and there is more than one restriction. With fewer restrictions, or without details, `ShowAudience` returns the wording that exists now, either "not restricted" or "for" with the joined audiences. The square brackets are needed because `Join` separates with commas, so two sets would otherwise run into each other.

The lifetime check has a similar gap. `LastsLongEnough` returns false for three different reasons, and a plain `bool` cannot carry the reason to the place where the text is made. That place can only print the end date. If the start date is missing, the end date may lie far enough in the future, and the text then shows a perfectly good end without saying what is wrong with the token.

The other case concerns clocks. Suppose that the request asks for 3600 seconds at 12:00:00 with a tolerance of 600 seconds, and the token runs from 11:45:00 to 12:45:00. Its span is 3600 seconds, which exceeds the least accepted 3598, but only 2700 seconds are left, and 2700 plus 600 is still too little. Today the text names only the end at 12:45:00. The new text adds "its own dates are 3600 seconds apart, but by this machine's clock it ends 2700 seconds after the request". That points to the clocks and not to a service that shortens lifetimes.

I considered keeping `LastsLongEnough` and computing the span again where the text is made, but that would duplicate the rounding allowance and the tolerance arithmetic. A `CheckLifetime` function in the style of the other checks has all the numbers at hand: it returns early when the lifetime is met, and otherwise adds what it knows. The comparisons themselves stay strict and unchanged, including the clamp of the tolerance to the range from 0 to `DEFAULT_CLOCK_TOLERANCE_SEC`.

Two details of that text need care. A token may already have ended by this machine's clock, so the remaining time can be negative, and "-100 seconds after the request" would be awkward. `ShowOffset` therefore chooses "before" or "after" and prints the absolute value, for which I include `<cstdlib>`. It also cuts to whole seconds, which is precise enough because the end date stands next to it. The comparison still works on microseconds.

When the token is simply too short, the lifetime text remains as it is. The end date is the relevant fact there, and the addition about the clocks would be false, because the token's own dates are not far enough apart. When the end date is missing, "no known time" also remains, with or without a start date. The phrase about an unknown start appears only when the end is known and the start is not.

The renewable and delegable checks use `value_or(false)`, so an absent statement and an explicit false give the same words. Treating both as unmet is right, since the declaration says that an empty fact counts as missing. But the user should know whether the token denies the property or is silent about it. The facts of a verified token always have these values, so the distinction matters for tokens that are shown as unverified claims. `CheckFlag` covers both properties, because the two inline blocks differ only in the word, and that word is also the key. It takes the name as a `std::string_view`, because the key in the result is a view and must refer to the string literal, not to a local copy.

For advice, the text lists the missing values and stops. If the request asks for `s:role=admin` and the token has `s:role=guest`, today's text is "the advice s:role=admin". The new text is "the advice s:role=admin; the token has s:role=guest instead". The comparison is symmetric, so I turn the loop into `ListAbsent`, which lists what one vector of advice has and the other lacks, and call it in both directions. `HasAdvice` already accepts any vector and needs no change.

I considered showing only other values of the same source and attribute. That would hide a likely mistake, namely that the service states the same value under another source or name, so I show all advice of the token that was not requested. Values that were requested and are present do not appear in the addition. If a request for two values gets one of them and nothing else, the text stays as it is today. A token with much unrequested advice gives a longer text, which I accept because it appears only when something is missing.

The caller in the token output stores the vector that `FindUnmet` returns, and the signature stays the same. The calls inside `FindUnmet` keep the order of delegation, renewable, delegable, advice, audience and lifetime. Anything that compares the full text in one of the changed situations would notice the difference, so it still has to be checked whether a test of the rendered output does that. The longer texts contain strings from the token, as the audience text already does, so the existing handling of unprintable characters probably applies to them too.

Tests should pin down the pairs of neighbouring cases. For audiences, that is one restriction against two, with the example above. For lifetimes, it is a missing start, a token that is too short, a full span with too little time left, and a token that has already ended. For flags, it is an explicit false against an absent statement, and for advice, a partly granted request with and without unrequested values. Each of these should check the key as well as the text, so that they also show that the decisions did not move.

@@ -5,6 +5,7 @@
 #include <ssoclient/verify_options.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace SsoClient::Tool {
@@ -32,6 +33,12 @@
 
 std::string Show(const PrincipalId &principal) {
   return HasWholeName(principal) ? principal.name : principal.name + "@" + principal.domain;
+}
+
+/// A time relative to the request, in whole seconds; a negative number of microseconds is before it.
+std::string ShowOffset(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / MICROSECONDS_PER_SECOND;
+  return std::to_string(std::abs(seconds)) + " seconds " + (seconds < 0 ? "before" : "after") + " the request";
 }
 
 /// Whether `name` refers to `principal`. A name without a domain matches that name in any domain.
@@ -76,6 +83,19 @@
   case ServiceDialect::Delegation::ACT_AS:
     return;
   }
+}
+
+/// Checks a property that a token states as true or false. The text tells a token that denies it from one that does not
+/// state it.
+/// @param name of the property, which is also the key; a string literal, because the result refers to it
+void CheckFlag(bool isWanted, const boost::optional<bool> &fact, std::string_view name,
+               std::vector<UnmetRequest> &unmet) {
+  if (!isWanted || fact.value_or(false)) {
+    return;
+  }
+  const std::string property(name);
+  unmet.push_back(
+      {name, "a " + property + " token" + (fact ? "" : "; the token does not say whether it is " + property)});
 }
 
 bool HasAdvice(const std::vector<Advice> &all, const std::string &source, const std::string &name,
@@ -89,20 +109,50 @@
   });
 }
 
-void CheckAdvice(const TokenSpec &spec, const TokenFacts &facts, std::vector<UnmetRequest> &unmet) {
-  std::vector<std::string> missing;
-  for (const Advice &advice : spec.advice) {
+/// The values in `all` that `other` does not have, each with its source and its attribute.
+std::vector<std::string> ListAbsent(const std::vector<Advice> &all, const std::vector<Advice> &other) {
+  std::vector<std::string> absent;
+  for (const Advice &advice : all) {
     for (const AdviceAttribute &attribute : advice.attributes) {
       for (const std::string &value : attribute.values) {
-        if (!HasAdvice(facts.advice, advice.source, attribute.name, value)) {
-          missing.push_back(advice.source + ":" + attribute.name + "=" + value);
+        if (!HasAdvice(other, advice.source, attribute.name, value)) {
+          absent.push_back(advice.source + ":" + attribute.name + "=" + value);
         }
       }
     }
   }
-  if (!missing.empty()) {
-    unmet.push_back({"advice", "the advice " + Join(missing)});
-  }
+  return absent;
+}
+
+void CheckAdvice(const TokenSpec &spec, const TokenFacts &facts, std::vector<UnmetRequest> &unmet) {
+  const std::vector<std::string> missing = ListAbsent(spec.advice, facts.advice);
+  if (missing.empty()) {
+    return;
+  }
+  std::string wanted = "the advice " + Join(missing);
+  const std::vector<std::string> unrequested = ListAbsent(facts.advice, spec.advice);
+  if (!unrequested.empty()) {
+    wanted += "; the token has " + Join(unrequested) + " instead";
+  }
+  unmet.push_back({"advice", wanted});
+}
+
+/// Whether the token has several restrictions to audiences, each of which must be met. `TokenFacts::audience` then
+/// does not show them one by one.
+bool HasSeveralRestrictions(const TokenFacts &facts) {
+  return facts.details && facts.details->audienceRestrictions.size() > 1;
+}
+
+/// The audiences to which the token is restricted, as text. Each of several restrictions is in brackets.
+std::string ShowAudience(const TokenFacts &facts) {
+  if (!HasSeveralRestrictions(facts)) {
+    return facts.audience.empty() ? "not restricted" : "for " + Join(facts.audience);
+  }
+  std::vector<std::string> restrictions;
+  for (const std::set<std::string> &one : facts.details->audienceRestrictions) {
+    restrictions.push_back("[" + Join(one) + "]");
+  }
+  return "under " + std::to_string(restrictions.size()) + " restrictions that must all be met: " + Join(restrictions);
 }
 
 /// Whether the token is restricted to the requested audiences. A service may restrict a token to the address in
@@ -114,7 +164,7 @@
     withAddress.insert(*dialect.appliesTo);
     address.insert(*dialect.appliesTo);
   }
-  if (!facts.details || facts.details->audienceRestrictions.size() < 2) {
+  if (!HasSeveralRestrictions(facts)) {
     return facts.audience == requested || facts.audience == withAddress;
   }
   const std::vector<std::set<std::string>> &all = facts.details->audienceRestrictions;
@@ -128,24 +178,35 @@
                    std::vector<UnmetRequest> &unmet) {
   if (!spec.audienceRestriction.empty() && !HasAudience(spec.audienceRestriction, dialect, facts)) {
     unmet.push_back({"audience", "restriction to the audience " + Join(spec.audienceRestriction) + "; the token is " +
-                                     (facts.audience.empty() ? "not restricted" : "for " + Join(facts.audience))});
-  }
-}
-
-/// Whether the token is valid for the requested lifetime. A service may count from its own clock or from the
+                                     ShowAudience(facts)});
+  }
+}
+
+/// Checks that the token is valid for the requested lifetime. A service may count from its own clock or from the
 /// request's dates. So it is enough that the token ends late enough by this machine's clock, or that its own dates are
-/// far enough apart and the difference of the clocks explains the rest.
-bool LastsLongEnough(std::int64_t lifetimeSec, const Tarvel::System::DateTime &askedAt, const TokenFacts &facts,
-                     std::int64_t toleranceSec) {
-  if (!facts.startDate || !facts.endDate) {
-    return false;
-  }
-  const std::int64_t least = (lifetimeSec - ROUNDING_SEC) * MICROSECONDS_PER_SECOND;
-  const std::int64_t left = facts.endDate->MicrosecondsSince(askedAt);
-  const std::int64_t span = facts.endDate->MicrosecondsSince(*facts.startDate);
-  const std::int64_t tolerance =
-      std::clamp<std::int64_t>(toleranceSec, 0, DEFAULT_CLOCK_TOLERANCE_SEC) * MICROSECONDS_PER_SECOND;
-  return left > least || (span > least && left + tolerance > least);
+/// far enough apart and the difference of the clocks explains the rest. If the dates are far enough apart and the
+/// clocks do not explain the rest, the text states both times.
+void CheckLifetime(const TokenSpec &spec, const Tarvel::System::DateTime &askedAt, const TokenFacts &facts,
+                   std::int64_t toleranceSec, std::vector<UnmetRequest> &unmet) {
+  std::string actual = "ends at " + (facts.endDate ? facts.endDate->ToString() : "no known time");
+  if (facts.startDate && facts.endDate) {
+    const std::int64_t least = (spec.tokenLifetimeSec - ROUNDING_SEC) * MICROSECONDS_PER_SECOND;
+    const std::int64_t left = facts.endDate->MicrosecondsSince(askedAt);
+    const std::int64_t span = facts.endDate->MicrosecondsSince(*facts.startDate);
+    const std::int64_t tolerance =
+        std::clamp<std::int64_t>(toleranceSec, 0, DEFAULT_CLOCK_TOLERANCE_SEC) * MICROSECONDS_PER_SECOND;
+    if (left > least || (span > least && left + tolerance > least)) {
+      return;
+    }
+    if (span > least) {
+      actual += "; its own dates are " + std::to_string(span / MICROSECONDS_PER_SECOND) +
+                " seconds apart, but by this machine's clock it ends " + ShowOffset(left);
+    }
+  } else if (facts.endDate) {
+    actual += ", but its start is not known";
+  }
+  unmet.push_back({"lifetime", "a lifetime of " + std::to_string(spec.tokenLifetimeSec) +
+                                   " seconds; the token " + actual});
 }
 
 } // namespace
@@ -155,19 +216,11 @@
                                     std::int64_t toleranceSec) {
   std::vector<UnmetRequest> unmet;
   CheckOtherParty(spec, dialect, facts, unmet);
-  if (spec.renewable && !facts.renewable.value_or(false)) {
-    unmet.push_back({"renewable", "a renewable token"});
-  }
-  if (spec.delegable && !facts.delegable.value_or(false)) {
-    unmet.push_back({"delegable", "a delegable token"});
-  }
+  CheckFlag(spec.renewable, facts.renewable, "renewable", unmet);
+  CheckFlag(spec.delegable, facts.delegable, "delegable", unmet);
   CheckAdvice(spec, facts, unmet);
   CheckAudience(spec, dialect, facts, unmet);
-  if (!LastsLongEnough(spec.tokenLifetimeSec, askedAt, facts, toleranceSec)) {
-    unmet.push_back({"lifetime", "a lifetime of " + std::to_string(spec.tokenLifetimeSec) +
-                                     " seconds; the token ends at " +
-                                     (facts.endDate ? facts.endDate->ToString() : "no known time")});
-  }
+  CheckLifetime(spec, askedAt, facts, toleranceSec, unmet);
   return unmet;
 }
 
